The mail rules window can only be worked through its side buttons. A rule moves one step per click, so bringing the last rule to the top of a long list is tedious, and deleting a rule leaves nothing selected. Let users drag a rule to its place, and offer the list's commands in a context menu and by key: Insert, Delete, Alt+Up and Alt+Down. After a deletion, the rule that takes the deleted one's place should be selected, or the new last one. If storing a new order fails, the list should show the stored order again.

The order of the rules matters because it is the order in which they run, and today that order changes only through `MoveRule`. It finds the selected rule, swaps it with its direct neighbour in a copy of the order, numbers all the rules again in one transaction and reloads. With four rules A, B, C, D, bringing D to the top takes three clicks on `UpBtn`, which means three transactions and three rebuilds of the tree. The tree itself is a plain `QTreeWidget` that offers no dragging, no menu and no keys for these commands.

There is a second weakness that keyboard use makes worse. `LoadRules` remembers the selected rule by id and makes a row current only when its id matches, or when the remembered id is 0 and the row is the first. After a deletion the remembered id is that of the deleted rule, so neither condition holds. Take A, B, C with B deleted: no row becomes current, `UpdateButtons` works with a row of -1, and the edit, delete, up and down buttons are all disabled until the user clicks a row.

For dragging I derive a small tree class inside the anonymous namespace. The member `RulesVT` stays a `QTreeWidget*`, so the header does not change and code that uses the member keeps compiling. The class needs no `Q_OBJECT`, because it reports a drop through a callback given to its constructor and declares no signal.

I let Qt do the row move in `InternalMove` mode and read the resulting order from the tree. The alternative is to calculate the target row from the drop position. That would repeat what Qt already does for its drop indicator, and it would have to correct the target when a row moves down past its own old place. Calling the base `dropEvent` also matters for another reason: the view otherwise considers the drop unhandled and may remove the selected row once the drag ends.

The base handler takes the item out and puts the same item back, and in doing so the view loses it as the current one. I therefore keep the pointer to the current item before the call and make it current again afterwards. In single selection the dragged row is the current row, so this is the right item, and `LoadRules` then finds the correct id to keep selected.

The callback must not run inside `dropEvent`, because the drag's own event loop is still active at that point. Clearing the tree there, or letting a database exception pass through the platform's drag code, would be asking for trouble. A zero `QTimer::singleShot` with the tree as its context object runs the callback after the drag has returned, and it is cancelled if the tree is destroyed first.

By default a `QTreeWidgetItem` accepts drops, so a rule could be dropped onto another rule and become its child. It would then disappear from the top-level rows from which I read the order. I clear `Qt::ItemIsDropEnabled` on each item, which leaves only the gaps between rows and the empty area below them as targets. This happens in `LoadRules` while `FLoading` is set, so the change of flags does not store a rule.

The callback looks up each top-level row's id in `FRules` and compares the resulting order with the list's own. If they are equal, nothing is written. This check is worth having apart from saving a transaction: a stored numbering can have gaps, and without the check dropping a rule where it already was would renumber the rules for no visible reason. Dragging D to the top gives D, A, B, C with indexes 0, 1, 2, 3, written in one transaction and followed by one reload.

Both ways of moving need the same write, so I take the loop and the transaction out of `MoveRule` into one helper, together with the reload. `MoveRule` keeps its bounds test and its swap, so moving the second of A, B, C up still gives B, A, C.

A failed write needs more care now. With the buttons the tree still shows the old order when the transaction throws, but after a drag the rows already stand in the new order, which is not stored. The rule objects also hold their new indexes, and a later box click could write one of them. The helper therefore catches any exception, reloads and rethrows it. The transaction object is destroyed before the handler runs, so the rollback comes before the reload. The error still reaches whoever handles it today, and a failed button move gets the same treatment.

For the menu and the keys I use `QAction` objects on the tree with the `ActionsContextMenu` policy, because one action serves as both menu entry and shortcut. Each action clicks its button, so there is still one path to each command. The captions reuse the buttons' text numbers as negative tags, and the actions are created before `SetLangStr(this)` so that they are translated along with the rest. `SetLangStr` most likely handles a `QAction`, since the comment on `SetLangTag` says that a menu is reached through its `menuAction()`.

The shortcuts have `Qt::WidgetShortcut` as their context, so Delete acts only while the list has the focus. The edit command gets no key of its own, because `itemActivated` probably covers Enter already. The menu entries must be greyed out together with the buttons, so each action stores its button in its data and `UpdateButtons` copies the state. I use `isEnabledTo(this)` instead of `isEnabled()`, so that a window disabled for a moment does not leave the actions disabled afterwards.

For the selection, `LoadRules` also remembers the current row number. When no row is current after the rebuild and there are rules, it makes that row current, clamped to the rows that exist. Deleting B from A, B, C leaves two rows, and row 1 is now C. Deleting C gives a remembered row of 2, which clamps to 1, so B becomes current. On the first load the row is -1 and clamps to 0, so the first rule is still the one selected, and an empty list selects nothing.

A test should pin down that deleting a middle rule, and then the last one, leaves the expected rule current with `EditBtn` enabled. It should also trigger the actions on `RulesVT` and check that the order matches what the buttons give, and that the up action is disabled on the first row. The drop can be covered by rearranging the top-level items and running the callback, but it still has to be checked whether a synthetic drop event works on the test platform. Finally, the items should be checked for not accepting drops, since nesting would silently take a rule out of the order.

@@ -4,15 +4,28 @@
  * rebuild list and tree with LoadRules. Editing goes to a separate window that gets a freshly
  * loaded rule list, so a reload here never pulls a rule from under an open editor. When such an
  * editor is destroyed, the list is loaded again.
+ *
+ * The commands are given by the buttons, by the context menu of the list and by its keys; the
+ * menu and the keys click the buttons. A rule can also be dragged to its place: Qt moves the row,
+ * and the order the rows then stand in is stored.
  */
 #include "mail/ui/MailRulesForm.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/LangTexts.h"
 #include "foundation/core/Prompt.h"
@@ -45,6 +58,80 @@
   return Result;
 }
 
+// The list of the rules, in which a row can be dragged to another place. Dropped is called after
+// the drag, when the rows stand in their new order and the dragged one is current again.
+class TRulesTree : public QTreeWidget
+{
+public:
+  TRulesTree(QWidget* Parent, std::function<void()> Dropped) : QTreeWidget(Parent), FDropped(std::move(Dropped))
+  {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+protected:
+  void dropEvent(QDropEvent* Event) override
+  {
+    // Qt takes the item out and puts the same item back in, after which it is no longer current.
+    QTreeWidgetItem* Dragged = currentItem();
+    QTreeWidget::dropEvent(Event);
+    if (!Dragged)
+      return;
+    setCurrentItem(Dragged);
+    // The drag's own event loop still runs here, so the tree is not rebuilt, and no error of the
+    // database is raised, before it has returned.
+    QTimer::singleShot(0, this, [this] { FDropped(); });
+  }
+
+private:
+  std::function<void()> FDropped;
+};
+
+// Adds the command of a button to the context menu of the tree, with Keys as its shortcut while
+// the tree has the focus. The action keeps its button as data, from which UpdateButtons takes
+// whether it is enabled.
+void AddCommand(QTreeWidget* Tree, QPushButton* Target, int Text, const QKeySequence& Keys)
+{
+  auto* Action = new QAction(Tree);
+  SetTag(Action, -Text);
+  Action->setData(QVariant::fromValue<QObject*>(Target));
+  Action->setShortcut(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Action, &QAction::triggered, Target, [Target] { Target->click(); });
+  Tree->addAction(Action);
+}
+
+std::vector<TMailRule*> RulesInOrder(const TMailRuleList& Rules)
+{
+  std::vector<TMailRule*> Order;
+  for (int I = 0; I < Rules.Count(); ++I)
+    Order.push_back(Rules.Get(I));
+  return Order;
+}
+
+// Numbers the rules by their place in Order and loads the form again, which frees them: B, A, C
+// get the indexes 0, 1, 2. Only the rules whose number changed are written, all in one transaction.
+void StoreOrder(TMailRulesForm& Form, TDB& DB, const std::vector<TMailRule*>& Order)
+{
+  try
+  {
+    TWriteTransaction Transaction(DB, false);
+    for (size_t I = 0; I < Order.size(); ++I)
+    {
+      Order[I]->SetIndex(int32_t(I));
+      Order[I]->Store(true);
+    }
+    Transaction.Commit();
+  }
+  catch (...)
+  {
+    // The rules hold numbers that are not stored, and after a drag the rows show them too.
+    Form.LoadRules();
+    throw;
+  }
+  Form.LoadRules();
+}
+
 // The window deletes itself on close, which clears this QPointer, so the next ShowMailRules builds
 // a new one instead of using a dead pointer.
 QPointer<TMailRulesForm>& OpenForm()
@@ -59,7 +146,15 @@
   setObjectName("MailRulesForm");
   setAttribute(Qt::WA_DeleteOnClose);
   SetTag(this, -CaptionText);
-  RulesVT = new QTreeWidget(this);
+  RulesVT = new TRulesTree(this, [this] {
+    std::vector<TMailRule*> Order;
+    for (int I = 0; I < RulesVT->topLevelItemCount(); ++I)
+      if (TMailRule* Rule = FRules->FindRule(RulesVT->topLevelItem(I)->data(0, RuleIdRole).toInt()))
+        Order.push_back(Rule);
+    // A rule dropped where it was leaves the stored numbers alone.
+    if (Order != RulesInOrder(*FRules))
+      StoreOrder(*this, FDB, Order);
+  });
   RulesVT->setObjectName("RulesVT");
   RulesVT->setHeaderHidden(true);
   RulesVT->setRootIsDecorated(false);
@@ -78,6 +173,13 @@
   Layout->addWidget(RulesVT, 1);
   Layout->addLayout(Side);
   resize(SPix(this, 440), SPix(this, 300));
+  // The actions carry the text numbers of their buttons, so they are made before SetLangStr too.
+  RulesVT->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCommand(RulesVT, NewBtn, NewText, QKeySequence(Qt::Key_Insert));
+  AddCommand(RulesVT, EditBtn, EditText, QKeySequence());
+  AddCommand(RulesVT, DeleteBtn, DeleteText, QKeySequence(Qt::Key_Delete));
+  AddCommand(RulesVT, UpBtn, MoveUpText, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddCommand(RulesVT, DownBtn, MoveDownText, QKeySequence(Qt::ALT | Qt::Key_Down));
   SetLangStr(this);
 
   connect(NewBtn, &QPushButton::clicked, this, [this] { NewRule(); });
@@ -110,8 +212,9 @@
 {
   // The selection is read before the tree is cleared and is kept by rule id, since a row number
   // may mean another rule after a move. On the first load there is no list yet, so 0 stands for no
-  // selection and the first row becomes current.
+  // selection. The row serves only when the selected rule is gone; it is -1 without a current one.
   const int32_t Selected = FRules ? SelectedRule() : 0;
+  const int Row = RulesVT->currentIndex().row();
   FRules = std::make_unique<TMailRuleList>(FDB);
   FRules->LoadAll();
   FLoading = true;
@@ -121,11 +224,16 @@
     TMailRule* Rule = FRules->Get(I);
     auto* Item = new QTreeWidgetItem(RulesVT, QStringList(Rule->GetName()));
     Item->setData(0, RuleIdRole, Rule->GetidRule());
-    Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
+    // A rule is dropped between others, never onto one, where it would become its child.
+    Item->setFlags((Item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     Item->setCheckState(0, Rule->GetEnabled() ? Qt::Checked : Qt::Unchecked);
-    if (Rule->GetidRule() == Selected || (Selected == 0 && I == 0))
+    if (Rule->GetidRule() == Selected)
       RulesVT->setCurrentItem(Item);
   }
+  // After a deletion the rule now in that row becomes current, or the last one when the row is
+  // gone as well; without an earlier selection it is the first.
+  if (!RulesVT->currentItem() && FRules->Count() > 0)
+    RulesVT->setCurrentItem(RulesVT->topLevelItem(std::clamp(Row, 0, FRules->Count() - 1)));
   FLoading = false;
   UpdateButtons();
 }
@@ -145,6 +253,10 @@
   DeleteBtn->setEnabled(Row >= 0);
   UpBtn->setEnabled(Row > 0);
   DownBtn->setEnabled(Row >= 0 && Row < RulesVT->topLevelItemCount() - 1);
+  // The menu entries and keys follow their buttons, whether or not the window itself is enabled.
+  for (QAction* Action : RulesVT->actions())
+    if (const auto* Target = qobject_cast<QPushButton*>(Action->data().value<QObject*>()))
+      Action->setEnabled(Target->isEnabledTo(this));
 }
 
 // An idRule of 0 adds a new rule to Rules; another id must be found there, or the result is
@@ -201,22 +313,10 @@
   // which looks valid.
   if (Index < 0 || Other < 0 || Other >= FRules->Count())
     return;
-  // Only this copy of the order is swapped, and the indexes are then set from it. Moving the
-  // second of A, B, C up gives B, A, C with indexes 0, 1, 2, so C keeps its 2. One transaction
-  // covers all the writes, and the reload after the commit shows the new order.
-  std::vector<TMailRule*> Order;
-  for (int I = 0; I < FRules->Count(); ++I)
-    Order.push_back(FRules->Get(I));
+  // Only this copy of the order is swapped; StoreOrder sets the indexes from it and reloads.
+  std::vector<TMailRule*> Order = RulesInOrder(*FRules);
   std::swap(Order[size_t(Index)], Order[size_t(Other)]);
-  // The rules are numbered again in their new order; only those whose number changed are written.
-  TWriteTransaction Transaction(FDB, false);
-  for (size_t I = 0; I < Order.size(); ++I)
-  {
-    Order[I]->SetIndex(int32_t(I));
-    Order[I]->Store(true);
-  }
-  Transaction.Commit();
-  LoadRules();
+  StoreOrder(*this, FDB, Order);
 }
 
 void TMailRulesForm::keyPressEvent(QKeyEvent* Event)
